When Read EVO scans a source in two parts, the user gets one set of stream boxes and no word of whether the parts agree. A stream that one part lacks looks just like one that runs through both, and a slot that holds DD audio in one part and DTS HD in the other shows only the first. Read EVO should log a warning for each stream box whose stream differs between the parts, saying what was found in each, before its "Done." line. Boxes and captions stay as they are. A single part or a cancelled reading gives no such warning.

After each part's pass, the `finish` callback hands the program state to `FoundStreams::takePart`. That class keeps one array, `ids_`, with one id per box, and copies a slot's id only while the entry is still negative. The first part that holds a slot therefore decides its box, which is what the class comment promises. The later part's id is dropped on the spot, so the run no longer knows whether the second part had the same stream, another one or none.

This matters because of what happens to the boxes next. With Continue checked, Demux also reads both parts, and it has one output per slot. A stream missing from one part probably gives a file that is too short for the feature, and a slot that changes from DD to DTS HD probably gives a file with two formats in it. Read EVO is the step where the user chooses streams, and it has read both slot tables by then, so it is the right place to say so.

Take a pair where the first part holds audio ids 0x80 and 0x81 and the second only 0x80. Under the present lines the entry for the second audio box becomes 0x81 after part 1. In part 2 the slot is -1, but the guard skips the box because its entry is already set, and the log is silent. With the new lines the run logs "Warning: audio01 is not the same stream in every part: DD.stream.01 found in part 1, no stream found in part 2." The first audio box has 0x80 in both parts and gets no line.

The second example is a slot that changes kind: 0x80 in part 1 and 0x88 in part 2. Both are slot 0 of their kinds, so they share a box. Today the box keeps 0x80 and the DTS HD stream of part 2 goes unmentioned. The new line reads "Warning: audio00 is not the same stream in every part: DD.stream.00 found in part 1, DTSHD.stream.00 found in part 2." Comparing ids is enough to catch this: within one kind a slot belongs to exactly one id, so two different ids in one slot always mean two kinds.

I make `FoundStreams` keep one id array per part read and derive the answers from those arrays. `of` walks the parts in order and returns the first id that is not negative, or -1 when there is none, which is what the single array gives today. The enabled, checked and caption results of `showFoundStreams` therefore do not move. The smaller alternative is to compare inside `takePart` and set a flag per box, but a flag cannot say which part lacks the stream or what the other part holds, and the warning is only useful if it names both.

I considered putting the information on the box itself. The caption is a poor place, because the run's selection carries the captions on to Demux, where they probably end up in file names. A hint would be lost on a front end without a window, and `resetStreamBoxes` leaves hints alone, so a remark about one source could linger over the next. The log reaches every front end, and the scan already has a warning with the same "Warning: " prefix for scrambled packets.

Two situations must not produce a warning. If only one part was read, there is nothing to compare. I decide this from the number of parts actually taken and not from the names `sourceParts` returns, because unticking Continue during the first part ends the run after it. If a pass was cancelled, its table covers only the beginning of that part, and a stream that starts later would be reported as missing. The `finish` callback therefore passes `ctx.live().cancelRequested()`, the accessor meant for flags that change during a run. `passOverParts` must consult that same flag after a pass to decide on the second part, so it is probably still set when `finish` runs, but that has to be checked.

Fast checking is different. It can stop a scan early too, but it is an ordinary way of reading, and suppressing the comparison there would hide real differences from the people who use it. A sparse sub-picture stream may simply not have appeared yet in one part, so the wording has to stay true. That is why each item says "found in part" and "no stream found", which describes what the scan saw and claims nothing about the rest of the file.

The warnings go between `showFoundStreams` and `logRunDone`. "Done.", its empty line and any frame counts then still end the log as they do now, and a pair whose parts agree produces the same log as before. Boxes without a slot get -1 in every part, so they compare equal and need no separate check in the report.

A test should pin both example lines, along with the unchanged caption taken from the first part. It should also cover a stream that only the second part holds, a matching pair with no warning, a single part, and a cancel during the second pass. Any existing test that compares the whole log of a pair with unequal streams would see the extra lines, so that is worth checking first.

@@ -1,8 +1,10 @@
 #include "scan/read_evo_run.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "scan/pack_scanner.h"
 #include "scan/source_parts.h"
@@ -21,21 +23,42 @@
 
 bool hasSlot(int box) { return boxSlot(box) < outputCount(boxGroup(box)); }
 
-// The stream of each box in any part: each pass resets the slot tables, and
-// a stream that only the first part of a pair holds must keep its box. The
-// first part that holds a box's slot gives its caption.
+// The stream of each box in each part that was read: each pass resets the
+// slot tables, and a stream that only the first part of a pair holds must
+// keep its box. The first part that holds a box's slot gives its caption.
 class FoundStreams {
  public:
-  FoundStreams() { ids_.fill(-1); }
-  void takePart(const ProgramState& state) {
+  // `cancelled`: the pass over the part was stopped by Cancel.
+  void takePart(const ProgramState& state, bool cancelled) {
+    BoxIds& ids = parts_.emplace_back();
     for (int box = 0; box < kBoxCount; ++box)
-      if (hasSlot(box) && ids_[static_cast<std::size_t>(box)] < 0)
-        ids_[static_cast<std::size_t>(box)] = state.slotIds(boxGroup(box))[static_cast<std::size_t>(boxSlot(box))];
+      ids[static_cast<std::size_t>(box)] =
+          hasSlot(box) ? state.slotIds(boxGroup(box))[static_cast<std::size_t>(boxSlot(box))] : -1;
+    cancelled_ = cancelled_ || cancelled;
   }
-  std::int32_t of(int box) const { return ids_[static_cast<std::size_t>(box)]; }
+  int partCount() const { return static_cast<int>(parts_.size()); }
+  // The box's stream in a part (from 1), or -1.
+  std::int32_t inPart(int part, int box) const {
+    return parts_[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(box)];
+  }
+  // The box's stream in the first part that holds one, or -1.
+  std::int32_t of(int box) const {
+    for (int part = 1; part <= partCount(); ++part)
+      if (inPart(part, box) >= 0) return inPart(part, box);
+    return -1;
+  }
+  // One part alone has nothing to differ from, and a cancelled pass may have
+  // stopped before a stream began.
+  bool comparable() const { return partCount() > 1 && !cancelled_; }
+  bool sameInEveryPart(int box) const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [&](const BoxIds& ids) { return ids[static_cast<std::size_t>(box)] == of(box); });
+  }
 
  private:
-  std::array<std::int32_t, kBoxCount> ids_{};
+  using BoxIds = std::array<std::int32_t, kBoxCount>;
+  std::vector<BoxIds> parts_;
+  bool cancelled_ = false;
 };
 
 // Every box that has a stream slot: video 0-1, audio 00-15, sub-picture 00-15.
@@ -47,6 +70,23 @@
     ctx.window.setBoxEnabled(box, found);
     ctx.window.setBoxChecked(box, found);
     if (found) ctx.window.setBoxCaption(box, foundCaption(box, entry));
+  }
+}
+
+// One warning per box whose stream is not the same in all parts. It tells
+// what the scans found: a fast check may stop before a stream begins.
+void logPartDifferences(RunContext ctx, const FoundStreams& streams) {
+  if (!streams.comparable()) return;
+  for (int box = 0; box < kBoxCount; ++box) {
+    if (streams.sameInEveryPart(box)) continue;
+    std::string line = "Warning: " + boxShortName(box) + " is not the same stream in every part:";
+    for (int part = 1; part <= streams.partCount(); ++part) {
+      const std::int32_t id = streams.inPart(part, box);
+      line += part == 1 ? " " : ", ";
+      line += id < 0 ? std::string("no stream") : foundCaption(box, id);
+      line += " found in part " + std::to_string(part);
+    }
+    ctx.window.log(line + ".");
   }
 }
 
@@ -74,12 +114,13 @@
       // The first part's text keeps the trailing blank the status bar has always shown.
       .status = [](int part, const std::string& name) { return "Reading " + name + (part == 1 ? " " : ""); },
       .pass = [&] { runPass(PassMode::Scan, ctx); },
-      .finish = [&](int) { streams.takePart(state); },
+      .finish = [&](int) { streams.takePart(state, ctx.live().cancelRequested()); },
   };
   state.selection = takeSelection(window);
   passOverParts(ctx, sourceParts(ctx), scan);
 
   showFoundStreams(ctx, streams);
+  logPartDifferences(ctx, streams);
   logRunDone(window);
   logFrameCounts(ctx, 24000, 1001);
   if (std::accumulate(state.frameCounts.begin(), state.frameCounts.end(), std::int64_t{0}) > 0) window.log("");
